The text that `quorvane simulate` prints after a run can give times with floating-point noise in them. With `--duration 0.9` and the default step, the title over the metrics table says the run lasted 0.8999999999999999 s. The note about the plots' full-rate window has the same fault: at a step of 4e-7 s it says 0.09999999999999999 s. These figures look like a wrong step count or a run cut short. Both should read as the plain decimal, 0.9 s and 0.1 s here. Times that already print cleanly, and the step size itself, should stay as they are.

Two times in the printed text are not values that anybody typed. The title of the metrics table gives the length of the run as `s.steps` times `o.dt`, and the note about the plots gives the length of the drawn window as `simulation::kMaxPlotWindowRows` times `o.dt`. Both products go straight into `number`, which is `trace::format_double_decimal`, the shortest decimal that reads back as the same double.

That formatter is right for a value as it was given. The step 1e-6 is parsed to the nearest double, and the shortest decimal that leads back to that double is 1e-06 again. A product has no such guarantee. The double for `dt` is already slightly off the decimal, the multiplication rounds once more, and the result may be the neighbour of the double nearest to the intended decimal. `number` then does exactly what it promises and writes as many digits as it takes to tell that neighbour apart.

The default step shows it. The double nearest 1e-6 lies slightly below 1e-6, by about 4.5e-17 of its value. For a run of 900000 steps the exact product is about 0.89999999999999996, which falls between two doubles and is closer to the lower one. The present title therefore says 0.8999999999999999 s. For 500000 steps the same error is too small to leave 0.5, so the default duration prints cleanly and the fault is easy to miss.

The note about the plots has the same weakness with a fixed row count. At the default step, 250000 rows give exactly 0.25, so the text is fine. At a step of 4e-7 s the product lands one double below the one nearest 0.1, and the note says 0.09999999999999999 s. The two places share one cause, so I want one helper that turns a count of steps and a step size into text, and both places should use it.

The helper multiplies as before, writes the product with 15 significant digits, reads that text back, and passes the result to `number`. Fifteen is `std::numeric_limits<double>::digits10`, the number of decimal digits a double always preserves. The parsed `dt` is off by at most about 1.1e-16 of its value and the multiplication adds at most as much again, so the product is off by at most about 2.2e-16. Rounding to 15 significant digits absorbs any relative error below 5e-16, even in the worst case where the leading digits are all nines. A length that has 15 significant digits or fewer therefore comes back as exactly that decimal.

With the new helper, 900000 steps of 1e-6 s become the text 0.9, whose nearest double `number` writes as 0.9. The 250000 rows at 4e-7 s become 0.1 in the same way. 500000 steps of 1e-6 s go through as 0.5, and the 1000 steps of 0.001 s in the existing comment still give 1. The window note at the default step still reads 0.25.

I considered printing the duration option instead of the product in the title. It would look clean, but it states what was asked for, whereas the title states what ran: a whole number of steps. When the duration is not a multiple of the step the two differ, and the product is the honest figure. The window note has no option to fall back on anyway, because its row count is a constant.

I also considered printing the 15-digit text directly, for example through `trace::format_figure`. That removes the noise too, but `%g` chooses between fixed and exponent notation by its own rule, while `number` picks the shortest text. Reading the rounded text back and handing it to `number` keeps one form for all the values in these messages, and a product that was already the nearest double to a short decimal keeps its present text. The cost is two extra conversions, one to text and one back, paid at most twice per run, which does not matter.

There is one deliberate loss. If the exact length needs more than 15 significant digits, for example because the step itself was typed with 17, the printed length is rounded to 15. The digits beyond that are mostly rounding of the product, and no reader of a summary line relies on them. `dt` itself still goes through `number` unrounded, and so does the step time in the title, since both are values as they were given. A step size can therefore still be copied from the title and used again.

The buffer for the 15-digit text needs room for a sign, the digits, a point and a three-digit exponent, 22 characters at most, so 32 is ample. `std::snprintf` and `std::strtod` follow the same locale, so whatever decimal separator one writes the other reads. The comment on `number` should say that it is meant for values as given, and the comment on the title should point to the helper for the duration. The includes need `<cstdint>`, `<cstdlib>` and `<limits>`.

A test should pin the title of a run of 0.9 s at the default step, expecting 0.9 s, and the window note at a step of 4e-7 s with more than 250000 full-rate rows, expecting 0.1 s. A case at 0.5 s guards the text that is already right. Only printed text is involved here: the step count, the verdict and the condition for showing the note are computed as before.

@@ -8,7 +8,10 @@
 #include "simulate_command.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,18 +28,31 @@
 
 using namespace workbench;
 
-// Values in messages: the shortest decimal that reads back as the same double.
+// Values in messages, as they were given: the shortest decimal that reads back as the same double.
+// A computed time goes through steps_in_seconds instead.
 constexpr auto& number = trace::format_double_decimal;
 
+// How long `steps` steps of dt [s] last, as text in seconds. The product carries the rounding of dt
+// and its own, together up to 2.2e-16 of its value, and number() would spell that out: 900000 steps
+// of 1e-6 s would read 0.8999999999999999. Rounding to the 15 significant digits a double always
+// keeps takes the error out (it absorbs 5e-16 at least), and number() then writes the result in the
+// same form as the other values: 0.9.
+std::string steps_in_seconds(std::int64_t steps, double dt) {
+  const double product = static_cast<double>(steps) * dt;
+  char rounded[32];  // the longest, "-1.23456789012345e-308", is 22 characters
+  std::snprintf(rounded, sizeof rounded, "%.*g", std::numeric_limits<double>::digits10, product);
+  return number(std::strtod(rounded, nullptr));
+}
+
 // A netlist, when named, takes the place of the load in the title. A non-finite step_time means no
-// load step, so that part is dropped. The duration is steps times dt: 1000 steps of 0.001 s give 1
-// s.
+// load step, so that part is dropped. The duration is that of the steps run, not the one asked for:
+// 1000 steps of 0.001 s give 1 s.
 std::string run_title(const RunSettings& s) {
   const RunOptions& o = s.options;
   std::string title = "quorvane simulate: " + (o.netlist.empty() ? o.load + " load" : "netlist " + o.netlist);
   if (std::isfinite(o.step_time)) title += ", step to " + o.step_to + " at " + number(o.step_time) + " s";
-  title +=
-      " (" + o.engine + " engine, " + number(static_cast<double>(s.steps) * o.dt) + " s at dt " + number(o.dt) + " s)";
+  const std::string duration = steps_in_seconds(s.steps, o.dt);
+  title += " (" + o.engine + " engine, " + duration + " s at dt " + number(o.dt) + " s)";
   return title;
 }
 
@@ -48,11 +64,12 @@
   // The note matters only when plots are drawn and their window could not hold every full-rate
   // row; it sends the reader to the waveforms file for the rest.
   if (!o.no_plots && r.outcome.plot_window_rows_left_out > 0) {
+    // Full-rate rows are one step apart, so the window's length is that of as many steps.
+    const std::string window = steps_in_seconds(simulation::kMaxPlotWindowRows, o.dt);
     std::printf(
         "plots: voltage.png and spectrum.png draw the last %lld full-rate rows (%s s); waveforms.%s "
         "holds all of them\n",
-        static_cast<long long>(simulation::kMaxPlotWindowRows),
-        number(static_cast<double>(simulation::kMaxPlotWindowRows) * o.dt).c_str(), o.waveforms.c_str());
+        static_cast<long long>(simulation::kMaxPlotWindowRows), window.c_str(), o.waveforms.c_str());
   }
 }
 
